A simulated device's scripted peer that keeps its own state, such as a mutable lambda counting its answers, starts over from its initial values on every run, so a peer meant to answer a fixed number of times never stops. Make such state last from one run to the next.

RunPeer makes a local copy, `testing::Peer peer = s.peer`, and calls that copy. The copy is there for a good reason: a peer may call SetPeer on its own device, and replacing `s.peer` while it executes would destroy the running callable. However, copying a `std::function` also copies the callable inside it, including values captured by a mutable lambda. Whatever the peer changes in those values is lost with the local copy when RunPeer returns, and `s.peer` still holds the initial ones.

Take a peer that captures `n` by value as 0 and queues one byte while `n++ < 3`. Under the present lines each run sees `n` equal to 0, so the peer queues a byte on every run. With state that lasts, successive runs see 0, 1, 2 and 3, so the first three queue a byte and the fourth does not. A peer that captures by reference works either way, because its copies all refer to the same variables outside it.

Calling `s.peer` directly would keep the state but bring back the self-replacement problem. Writing the copy back after the call would need a way to tell whether the peer had replaced or removed itself in the meantime, or the old peer would overwrite the new one. I prefer to have SetPeer put the callable in a `std::shared_ptr` and store a small forwarding lambda. RunPeer's copy then shares the one callable with `s.peer`, and it also keeps that callable alive if the peer replaces itself during the run.

An empty Peer needs care: wrapped in the lambda it would look set, pass the `!s.peer` check and throw when called. SetPeer therefore stores an empty function in that case, so removing a peer still works. SetPeer takes its argument by value, so one Peer variable given to two devices still gives each its own state. A test should pin down the counting peer, a peer that replaces itself, and one that removes itself.

@@ -72,7 +72,9 @@
     // One peer at a time: what a peer does to the line (queueing, taking written bytes) must
     // not start another peer run underneath it.
     if (sims.inPeer || !s.peer) return;
-    testing::Peer peer = s.peer;  // the peer may replace itself
+    // The peer may replace itself, so a copy is called. The copy shares the callable with
+    // s.peer (see SetPeer): what the peer keeps in its captured values lasts to the next run.
+    testing::Peer peer = s.peer;
     sims.inPeer = true;
     testing::SimDevice dev(&s);
     peer(dev);
@@ -156,7 +158,16 @@
 
 size_t SimDevice::Pending() const { return detail::SimDue(*s_); }
 
-void SimDevice::SetPeer(Peer peer) { s_->peer = std::move(peer); }
+void SimDevice::SetPeer(Peer peer) {
+    if (!peer) {
+        s_->peer = nullptr;  // wrapped below, an empty peer would look set
+        return;
+    }
+    // Copies of a std::function copy the callable with its state; copies of this one share it,
+    // and the copy that RunPeer calls keeps it alive while the peer replaces itself.
+    std::shared_ptr<Peer> kept = std::make_shared<Peer>(std::move(peer));
+    s_->peer = [kept](SimDevice& dev) { (*kept)(dev); };
+}
 
 void SimDevice::SetModemLines(DWORD msBits) { s_->modemLines = msBits; }
 
